The call edge test shows what a call gave only when its row fails. The table's answers are measured under Wine, so whoever measures them again needs to see what a passing row gave too. Running `call_edges --answers` should print the result and outputs of each row's call, and an optional text after it should limit this to rows whose name contains that text. A text that matches no row should be reported. All rows must still run and count. Any other arguments, ignored today, should give a usage line and exit status 2.

The loop in `main` runs each row's call, compares the result and `outputs.Line()` with the expected answer, and on a match increments `passed` and continues. What the call gave is then lost, because the matching branch prints nothing. The opening comment describes the same behaviour: output for rows that fail, then a closing "N passed, M failed". That is right for a routine run, but it makes the program a poor measuring tool.

The `answer` in each `Row` is documented as the platform's, measured under Wine, and `standIn` holds the places where the stand-in differs. Someone who checks those answers against another Wine version, or compares the stand-in with Windows row by row, needs the actual outputs even where they agree with the table. Today the way to get them is to spoil an expected answer so that the row fails. That means touching the table just to read from it.

I want this to be an option of the program, because `main` already has both the result and the recorded outputs in hand right after `row.call(outputs)`. Printing them there costs one condition and needs nothing from the table or from `Outputs`. I print before the comparison, so a failing row gives its answer in the same form as a passing one and still gets its failure report afterwards. The result goes through `static_cast<long>`, as the failure report already does, because `LONG` is a 32-bit integer in our own declarations and the platform's type on Windows.

The tempting alternative for the text is a filter that skips the rows it does not match. The comment above `AddBufferRows` rules that out: the name rows rely on what the others left in "Limits". Skipping rows could therefore change the answers of the ones that remain, and the wrong values might then be copied into the table as measured ones. So the text selects only what is printed, while every row runs, is compared and is counted. The tally and the exit status keep their meaning.

Take a row whose call returns 234 with exactly the expected outputs. Under the present lines it adds one to `passed` and prints nothing, with or without arguments. With `--answers` it prints a line starting with ANSWER and the row's name, then a line with 234 and the outputs, and it still adds one to `passed`. With `--answers` and a text that is not part of its name, it is silent again but still counted.

The text is a plain, case-sensitive substring of `row.what`, found with `std::string::find`. An empty text is found at position 0 of any name, so leaving the text out and passing an empty one both select all rows, and no special case is needed. A mistyped text would otherwise look like a run without the option. I therefore count the answers shown and, when there are none, say that no row's name contains the text. This message comes before the tally, so the tally stays the last line, and it does not affect the exit status.

Today `main` takes no parameters, so `call_edges --answer` with the last letter missing runs as if nothing had been passed. With an option in place that would be misleading, so anything other than `--answers` with at most one text prints a usage line and returns 2. Status 2 already means that the table was not run, and the opening comment has to name this second cause. The command line is read before the first `WipeScratch`, so a wrong argument leaves the registry untouched. A build rule that passes arguments to this program would notice the change; probably none does, since they have had no effect, but that is worth checking.

A check should pin down that a run without arguments prints no ANSWER lines, and that `--answers` gives the same tally and exit status as the plain run. It should also confirm that a text matching some rows shows only those rows, that a text matching none gives the message, and that an unknown argument or a third one returns 2.

@@ -6,7 +6,11 @@
 // the row holds its answer too, and the comment says why.
 // Prints one line per row that fails and closes with "N passed, M failed";
 // exit status 0 when every row passed, 1 otherwise, 2 when the scratch tree
-// could not be put in place.
+// could not be put in place or the command line is not understood.
+// "call_edges --answers [TEXT]" also prints what the call of each row gave,
+// whether it passed or failed, for measuring the table anew; with TEXT, only
+// for the rows whose name contains it. Every row still runs and counts, since
+// some rely on what earlier ones left behind.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,9 +37,40 @@
     {"Longest", std::string(16383, 'n'), REG_NONE, "", 0},
 };
 
+/// Which answers the command line asks to see beside the failures.
+struct AnswerRequest {
+    bool wanted = false;
+    std::string text;  ///< only for rows whose name contains it; empty for all
+};
+
+/// Reads the command line into `request`; false when it is not understood.
+bool ReadCommandLine(int argc, char** argv, AnswerRequest& request) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 3 || std::string(argv[1]) != "--answers") {
+        return false;
+    }
+    request.wanted = true;
+    if (argc == 3) {
+        request.text = argv[2];
+    }
+    return true;
+}
+
+/// Whether `request` asks for the answer of `row`.
+bool AsksFor(const AnswerRequest& request, const Row& row) {
+    return request.wanted && row.what.find(request.text) != std::string::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    AnswerRequest request;
+    if (!ReadCommandLine(argc, argv, request)) {
+        std::printf("usage: call_edges [--answers [TEXT]]\n");
+        return 2;
+    }
     LONG made = WipeScratch();
     if (made == ERROR_SUCCESS) {
         made = MakeScratch(kTree, sizeof(kTree) / sizeof(kTree[0]));
@@ -47,6 +82,7 @@
     }
     int passed = 0;
     int failed = 0;
+    int shown = 0;
     std::vector<Row> rows;
     // In this order: the name rows rely on what the others left in "Limits".
     AddBufferRows(rows);
@@ -56,6 +92,11 @@
             kStandInRegistry && row.standIn.result != kSame.result ? row.standIn : row.answer;
         Outputs outputs;
         const LONG result = row.call(outputs);
+        if (AsksFor(request, row)) {
+            ++shown;
+            std::printf("ANSWER %s\n  %ld %s\n", row.what.c_str(), static_cast<long>(result),
+                        outputs.Line().c_str());
+        }
         if (result == expected.result && outputs.Line() == expected.outputs) {
             ++passed;
             continue;
@@ -66,6 +107,9 @@
                     static_cast<long>(result), outputs.Line().c_str());
     }
     WipeScratch();
+    if (request.wanted && shown == 0) {
+        std::printf("no row's name contains \"%s\"\n", request.text.c_str());
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
